TrappedMinors charges the full 1000 points for a bishop or knight on a7, h7, a2 or h2 even when a friendly pawn can capture the enemy pawn that shuts the piece in. With a White bishop on a7, Black pawns on b6 and c7 and a White pawn on a5, the capture on b6 opens the diagonal, yet the score treats the bishop as lost. Such a piece should not count as trapped, for a bishop on b6/g6 (b3/g3) and for a knight on c6/f6 (c3/f3), alike for both colours. Otherwise the evaluation avoids sound positions. Other trapped cases keep their penalty.

TrappedMinors recognises a trapped piece purely by its square and the enemy pawns beside it. A White bishop on a7 with Black pawns on b6 and c7 costs 1000, and a White knight on a7 with a Black pawn on c6 costs the same. The h-file and the Black pieces on a2 and h2 follow the same scheme. None of these conditions looks at the pawns of the piece's own side, so the function cannot tell a firm cage from one that is about to be broken.

That matters because the penalty is very large. A pawn is worth 900 in this program, so 1000 points says that the piece is in serious danger of being lost. Evaluate adds the result straight to its running score, so a wrong verdict here can outweigh most other positional terms and steer the search away from a perfectly good line.

Take a White bishop on a7, Black pawns on b6 and c7, and a White pawn on a5. The present lines match the bishop and both Black pawns, and the term is -1000. But White can play a5xb6. If Black recaptures with the c-pawn, the bishop takes on b6 and is out. If Black instead takes on a5, the b6 square empties and the diagonal is open anyway. With the new condition this position gives 0, because the pawn on b6 can be taken from a5.

The knight has the same problem for a slightly different reason. A Black pawn on c6 takes b5 away from a knight on a7 and stands on another of its squares. If White has a pawn on b5 or d5, that pawn covers c6, so the knight can capture there with support, and a Black capture on b5 or d5 gives up control of b5 or puts a pawn where the knight can take it. For the Black side, a knight on h2 with a White pawn on f3 and a Black pawn on g4 scores +1000 today and should score 0, since g4 attacks f3.

The common rule is therefore simple: the piece is not trapped while a pawn of its own side attacks the pawn that does the shutting. I express this as one small helper, PawnCanTake, which takes the board, a rank, a file and a signed pawn code. White pawns capture from the rank below and Black pawns from the rank above, so one helper serves both colours. Writing the neighbouring squares out in all eight conditions would need sixteen more board comparisons, and a wrong digit among them would be hard to spot.

I considered lowering the penalty in this situation instead of dropping it. That would need a new weight, and nothing in these lines suggests what it should be. The function's verdict is yes or no, and a piece that is one pawn exchange from freedom does not fit the description of being shut in. Dropping the term keeps the model as it is and only corrects when it applies.

For the bishop I look only at the pawn on b6, g6, b3 or g3, and not at the second pawn on c7, f7, c2 or f2. The first pawn is the one that stands on the bishop's diagonal. Capturing the second pawn leaves the diagonal blocked, so it is much weaker evidence that the bishop gets out. I also ignore whose move it is and whether the capturing pawn is pinned. The existing test is a static pattern that considers neither, and a precise answer is the search's job.

The new check comes last in each condition, so it runs only after the full pattern has matched, and ordinary positions pay nothing for it. The files passed in are 2, 3, 6 and 7, so both neighbouring files are always real files of the board. The else branches remain safe as well: when a bishop fails the new check, the following knight test cannot match, because the square still holds the bishop. The comment above the function has to state the exception, since otherwise it would describe the old rule.

A test should pin both sides of the line. The bishop on a7 with Black pawns on b6 and c7 must still give -1000 without a White pawn nearby, and also with a White pawn on a4, which does not attack b6. Moving that pawn to a5, or placing one on c5, must give 0. A Black pawn on a5 must not lift the penalty, because only a pawn of the piece's own colour counts.

The same checks belong on the knight with White pawns on b5 and d5, on the h-file, and on the colour-reversed positions. The mirrored cases are worth having because the Black pawns capture in the other direction, from rank 4 onto rank 3. A position with one contested cage and one firm cage should yield exactly one 1000-point term, which shows that the corners are still judged independently.

@@ -16,6 +16,14 @@
 // The square of a rank and a file, both 1..8.
 static constexpr int SquareOf(int rank, int file) { return MakeSquare(rank, file); }
 
+// Tells whether a pawn of one side attacks the square of a rank and a file 2..7. The pawn argument
+// is Pawn for White, whose pawns take from the rank below, and -Pawn for Black, whose pawns take
+// from the rank above. Pins and the side to move are not looked at.
+static bool PawnCanTake(const int32_t* b, int rank, int file, int pawn) {
+    int fromRank = pawn == Pawn ? rank - 1 : rank + 1;
+    return b[SquareOf(fromRank, file - 1)] == pawn || b[SquareOf(fromRank, file + 1)] == pawn;
+}
+
 int BishopPair(const Position& p, const PawnHashEntry& entry) {
     int pair = BishopPairBonus + (entry.pawnFlags & BlockedCentreFlag ? 0 : OpenCentreBishopPair);
     int s = 0;
@@ -30,28 +38,42 @@
 // A trapped piece costs 1000 and counts against its owner, so Black's cases add to the score. A
 // bishop on a7 is shut in by Black pawns on b6 and c7. A knight on a7 counts as trapped with a
 // Black pawn on c6. One square holds one piece, so the else only saves a test.
+//
+// Neither piece is trapped while a pawn of its own side can take the pawn that shuts it in, the
+// one on b6 for the bishop and on c6 for the knight: the exchange lets the piece out. Example: a
+// bishop on a7 against pawns on b6 and c7 costs nothing with a White pawn on a5 or c5, but the
+// full 1000 with that pawn on a4. The bishop's second pawn, on c7, is not tested this way, because
+// taking it leaves the diagonal blocked.
 int TrappedMinors(const Position& p) {
     const int32_t* b = p.board;
     int s = 0;
     // White pieces on a7 and h7; the bishop is looked at first.
-    if (b[SquareOf(7, 1)] == Bishop && b[SquareOf(6, 2)] == -Pawn && b[SquareOf(7, 3)] == -Pawn)
+    if (b[SquareOf(7, 1)] == Bishop && b[SquareOf(6, 2)] == -Pawn && b[SquareOf(7, 3)] == -Pawn
+        && !PawnCanTake(b, 6, 2, Pawn))
         s -= TrappedPiece;
-    else if (b[SquareOf(7, 1)] == Knight && b[SquareOf(6, 3)] == -Pawn)
+    else if (b[SquareOf(7, 1)] == Knight && b[SquareOf(6, 3)] == -Pawn
+        && !PawnCanTake(b, 6, 3, Pawn))
         s -= TrappedPiece;
     // The h-file mirror: a bishop on h7 is shut by pawns on g6 and f7, a knight on h7 by a pawn on
     // f6.
-    if (b[SquareOf(7, 8)] == Bishop && b[SquareOf(6, 7)] == -Pawn && b[SquareOf(7, 6)] == -Pawn)
+    if (b[SquareOf(7, 8)] == Bishop && b[SquareOf(6, 7)] == -Pawn && b[SquareOf(7, 6)] == -Pawn
+        && !PawnCanTake(b, 6, 7, Pawn))
         s -= TrappedPiece;
-    else if (b[SquareOf(7, 8)] == Knight && b[SquareOf(6, 6)] == -Pawn)
+    else if (b[SquareOf(7, 8)] == Knight && b[SquareOf(6, 6)] == -Pawn
+        && !PawnCanTake(b, 6, 6, Pawn))
         s -= TrappedPiece;
-    // Black pieces on a2 and h2.
-    if (b[SquareOf(2, 1)] == -Bishop && b[SquareOf(3, 2)] == Pawn && b[SquareOf(2, 3)] == Pawn)
+    // Black pieces on a2 and h2; here a Black pawn on rank 4 can lift the penalty.
+    if (b[SquareOf(2, 1)] == -Bishop && b[SquareOf(3, 2)] == Pawn && b[SquareOf(2, 3)] == Pawn
+        && !PawnCanTake(b, 3, 2, -Pawn))
         s += TrappedPiece;
-    else if (b[SquareOf(2, 1)] == -Knight && b[SquareOf(3, 3)] == Pawn)
+    else if (b[SquareOf(2, 1)] == -Knight && b[SquareOf(3, 3)] == Pawn
+        && !PawnCanTake(b, 3, 3, -Pawn))
         s += TrappedPiece;
-    if (b[SquareOf(2, 8)] == -Bishop && b[SquareOf(3, 7)] == Pawn && b[SquareOf(2, 6)] == Pawn)
+    if (b[SquareOf(2, 8)] == -Bishop && b[SquareOf(3, 7)] == Pawn && b[SquareOf(2, 6)] == Pawn
+        && !PawnCanTake(b, 3, 7, -Pawn))
         s += TrappedPiece;
-    else if (b[SquareOf(2, 8)] == -Knight && b[SquareOf(3, 6)] == Pawn)
+    else if (b[SquareOf(2, 8)] == -Knight && b[SquareOf(3, 6)] == Pawn
+        && !PawnCanTake(b, 3, 6, -Pawn))
         s += TrappedPiece;
     return s;
 }
